Several predicate operands get past validation today. LIKE refuses a combined column with several parts, or an array value, only as its left operand; the pattern and the escape character are never examined for either. BETWEEN and INRANGE never type-check row elements that have no counterpart, so an ill-typed expression there is accepted silently. These mistakes should be refused while the statement is checked, with the errors LIKE already uses for its left operand. A one-part combined column should work in any LIKE operand. When several LIKE operands have type faults, the leftmost should be reported.

LIKE has three operands: the string, the pattern and an optional escape character. `SQLVTSCLike::MapColumnNamesToIds` resolves all three, but then calls `vt_single_part` on `string_` alone. `CheckArrays` likewise asks only `string_` to check its arrays and compares only its depth with 1. The pattern and the escape character go through neither check.

The gap comes from how the code is written. Each step names its operands by hand, so the author of a step has to remember all three, and two of the steps stop after the first. `CheckTypes` does cover the three, but only by repeating the same test against `SQL_STRING` and the same cast for each of them. Nothing in this structure makes an omission stand out.

The combined column matters because resolution lets it through. All three operands are resolved with a last argument of 0, and a non-zero value there is what makes a combined column an error during resolution. For `string_`, the later `vt_single_part` call settles the matter: one part takes the column's place, and more than one part raises 42I08. A combined column used as the pattern keeps its combined form and goes on to the type check, which is probably not prepared for it.

Arrays are the simpler case. Take a plain string column of depth 1 compared with a pattern column of depth 3. Today `string_->GetArrayDepth()` returns 1, the test `> 1` is false, and `CheckArrays` returns without having looked at the pattern. With the change the walk reaches the pattern, finds that 3 is greater than 1, and throws 42I48 with `kVTArrayDepthsDiffer` at the predicate's line. That is the same error an array on the left already gets.

The ranges have a related hole in `SQLVTSCRange::CheckTypes`. Its loop runs while the tested row and at least one bound still have an element, and `CheckTypes` is called on elements only inside that loop. Whatever remains when it stops is never examined. The remainder can be the end of the tested row, or the end of one or both bounds.

Consider `(a, b)` between `(1)` and `(5)`, where the second tested element is an ill-typed expression. On the first pass `x`, `l` and `u` are all true, and the first position is checked and cast. The loop then advances, `x` stays true while `l` and `u` become false, and the loop ends. The bad expression is accepted. With the change, the loop is followed by a call that starts at exactly that element, so its own type error is raised.

The flags and cursors already hold what this needs. When the loop ends, each flag that is still true belongs to a row whose cursor stands on an element that has not been visited, because the advance has already moved it there. So `CheckRemainingTypes` can take the row and its flag and simply continue. For a row that is used up, the flag is false and the call does nothing. Either the tested row has elements left or the bounds do, never both, so the order of the three calls cannot affect which side is reported.

I do not cast these remaining elements. A cast needs an agreed type, and they have nothing to agree with. Refusing rows of unequal length altogether would be a different rule: a bound row may legitimately be shorter than the tested one, and well-typed statements of that form have to keep working. The aim is only that an expression in the statement is well typed, whether or not it has a counterpart.

For LIKE I considered adding the missing calls beside the existing ones. That would close the gap, but it would leave three steps that each list the operands separately, which is how the omission arose. Instead, one helper, `LikeOperands`, yields the operands in the order in which they are written and leaves out an absent escape character. The three steps then loop over its result. Each entry holds a pointer to the owning member, because resolution and casts return a replacement that must be stored back. It also holds the operand's own type error text, so the three existing messages keep their wording.

Name resolution needs two walks, not one. Today all operands are resolved before the combined column check runs, so an unresolvable name in the pattern is reported ahead of a combined column on the left. A single walk that resolves and unwraps each operand in turn would reverse that. I keep the resolution walk first and run `vt_single_part` in a second walk. If both the string and the pattern are combined columns with several parts, the string is still the one reported.

Type checking is where I do want the order to change slightly. At present `string_->CheckTypes()` and `pattern_->CheckTypes()` both run before either mask is tested. Suppose the left operand is the integer constant 5 and the pattern is an expression with a type fault inside it. Today the pattern's inner error comes out first, although the left operand is wrong too. In a single walk, 5 fails the `SQL_STRING` test first and gives 42T05 with the text for the left operand. That is easier to act on, since the faults come out from left to right.

Inside the type walk, the reference to the operand must not be used once the cast has run, because `vt_cast` may replace the object. I therefore take the mask before the cast and note the restriction beside it. An untyped parameter still passes, as its mask contains `SQL_STRING` and the cast settles it. An absent escape character is never visited, so `escape_` stays null and the run-time condition still receives null for it.

Some statements that pass validation now will be refused, and that is the purpose. They are LIKE predicates whose pattern or escape character is an array or a combined column with several parts, predicates in which one of these operands fails its own array check, and ranges with an ill-typed element that has no counterpart. Going the other way, a one-part combined column now gives way to its part in the pattern and the escape character as well, as it already does on the left.

Tests should pin down 42I08 for a combined column of several parts in the pattern and in the escape character, and a one-part column accepted in both. They should cover 42I48 for an array in each position, and a LIKE without ESCAPE that still passes. For the ranges I would test an ill-typed element at the end of the tested row and at the end of each bound, for both BETWEEN and INRANGE, together with well-typed rows of the same uneven lengths that remain accepted. One more case should have type faults in both the left operand and the pattern, and expect the left one.

@@ -13,7 +13,9 @@
 // Takes the range, IN, LIKE, EXISTS and IS NULL predicates from parsed operands to run-time
 // conditions. Names are resolved first, which may replace whole operands; CheckArrays and
 // CheckTypes then work on the resolved operands, and CheckTypes casts them in place to one agreed
-// type. CreateRSSearchCond comes last and builds from the operands as the casts left them.
+// type. Both checks reach every operand, also a row element without a counterpart in the other
+// rows; such an element is checked but not cast. CreateRSSearchCond comes last and builds from the
+// operands as the casts left them.
 // Operands are moved into the helpers and the result is stored back, so a member is empty while
 // its helper runs.
 const char kModule[] = "VTSC\\SQLVTSCPredicates";
@@ -48,6 +50,31 @@
   // A null side means no condition there; with both null the result is null too.
   if (a && b) return std::make_unique<SQLRSSCAnd>(std::move(a), std::move(b));
   return a ? std::move(a) : std::move(b);
+}
+
+// Type-checks the elements of `row` from the cursor to the end; `more` tells whether the cursor
+// stands on an element.
+void CheckRemainingTypes(SQLVTSCRowValueConstr &row, bool more) {
+  for (; more; more = row.Next()) row.GetCurrent()->CheckTypes();
+}
+
+// One operand of LIKE as the checks see it: the member that owns it, through which a replacement
+// is stored back, and the text of the error for an operand that cannot be a STRING.
+struct LikeOperand {
+  SQLVTSCValueExprPtr *expr;
+  const char *type_text;
+};
+
+// The operands of LIKE in the order in which they are written. ESCAPE is optional, and an absent
+// one is left out, so the checks need no test for null.
+std::vector<LikeOperand> LikeOperands(SQLVTSCValueExprPtr &string, SQLVTSCValueExprPtr &pattern,
+                                      SQLVTSCValueExprPtr &escape) {
+  std::vector<LikeOperand> v = {
+      {&string, "Invalid type for left operand of LIKE operator. Type STRING expected"},
+      {&pattern, "Invalid type for right operand of LIKE operator. Type STRING expected"},
+  };
+  if (escape) v.push_back({&escape, "Invalid type for escape character of LIKE operator. Type STRING expected"});
+  return v;
 }
 
 // "<label>" and the dump of `e` on the current line.
@@ -114,6 +141,12 @@
     if (l) vt_cast_current(*lower_, type);
     if (u) vt_cast_current(*upper_, type);
   }
+  // A flag that is still set belongs to a row with elements left, and its cursor stands on the
+  // first of them. They have no counterpart to agree on a type with, so they are not cast, but an
+  // ill-typed expression among them is refused all the same.
+  CheckRemainingTypes(*tested_, x);
+  CheckRemainingTypes(*lower_, l);
+  CheckRemainingTypes(*upper_, u);
 }
 
 void SQLVTSCRange::Dump() const {
@@ -278,37 +311,40 @@
 
 void SQLVTSCLike::MapColumnNamesToIds(SQLVTScope &scope, SQLStatementContext &ctx, int32_t flags,
                                       SQL_WHERE_USED *listener) {
-  string_ = vt_resolve_expr(std::move(string_), scope, ctx, flags, listener, 0);
-  pattern_ = vt_resolve_expr(std::move(pattern_), scope, ctx, flags, listener, 0);
-  if (escape_) escape_ = vt_resolve_expr(std::move(escape_), scope, ctx, flags, listener, 0);
-  // Runs on the resolved string operand, since an unresolved name does not show yet that it is a
-  // combined column.
-  string_ = vt_single_part(std::move(string_), "42I08", "Combined expression in LIKE predicate");
+  const std::vector<LikeOperand> operands = LikeOperands(string_, pattern_, escape_);
+  for (const LikeOperand &o : operands)
+    *o.expr = vt_resolve_expr(std::move(*o.expr), scope, ctx, flags, listener, 0);
+  // Runs on the resolved operands, since an unresolved name does not show yet that it is a
+  // combined column. It is a walk of its own so that a name that cannot be resolved, in whichever
+  // operand, is reported before a combined column.
+  for (const LikeOperand &o : operands)
+    *o.expr = vt_single_part(std::move(*o.expr), "42I08", "Combined expression in LIKE predicate");
 }
 
 void SQLVTSCLike::CheckArrays() {
-  string_->CheckArrays();
-  if (string_->GetArrayDepth() > 1) throw SQLExSyntaxError("42I48", kVTArrayDepthsDiffer, line);
+  // LIKE works on plain values only, so an array is refused in the pattern and the escape
+  // character as well as in the string.
+  for (const LikeOperand &o : LikeOperands(string_, pattern_, escape_)) {
+    SQLVTSCValueExpr &e = **o.expr;
+    e.CheckArrays();
+    // The depth is read only after the operand has checked its own arrays.
+    if (e.GetArrayDepth() > 1) throw SQLExSyntaxError("42I48", kVTArrayDepthsDiffer, line);
+  }
 }
 
 void SQLVTSCLike::CheckTypes() {
-  string_->CheckTypes();
-  pattern_->CheckTypes();
-  // STRING only has to be among the possible types; the cast below then settles it. An untyped
-  // parameter passes this way and becomes a STRING.
-  if (!(vt_mask(*string_) & SQL_STRING))
-    throw SQLExSyntaxError("42T05", "Invalid type for left operand of LIKE operator. Type STRING expected", line);
-  if (!(vt_mask(*pattern_) & SQL_STRING))
-    throw SQLExSyntaxError("42T05", "Invalid type for right operand of LIKE operator. Type STRING expected", line);
-  string_ = vt_cast(std::move(string_), SQL_STRING);
-  pattern_ = vt_cast(std::move(pattern_), SQL_STRING);
-  // ESCAPE is optional, and a null escape_ is handed on as null to the run-time condition.
-  if (!escape_) return;
-  escape_->CheckTypes();
-  if (!(vt_mask(*escape_) & SQL_STRING))
-    throw SQLExSyntaxError("42T05", "Invalid type for escape character of LIKE operator. Type STRING expected",
-                           line);
-  escape_ = vt_cast(std::move(escape_), SQL_STRING);
+  // Each operand is finished before the next one is looked at, so of several type faults the
+  // leftmost is reported. An absent escape_ is not visited and is handed on as null to the run-time
+  // condition.
+  for (const LikeOperand &o : LikeOperands(string_, pattern_, escape_)) {
+    SQLVTSCValueExpr &e = **o.expr;
+    e.CheckTypes();
+    // STRING only has to be among the possible types; the cast below then settles it. An untyped
+    // parameter passes this way and becomes a STRING.
+    if (!(vt_mask(e) & SQL_STRING)) throw SQLExSyntaxError("42T05", o.type_text, line);
+    // The cast may replace the operand, so `e` must not be used after it.
+    *o.expr = vt_cast(std::move(*o.expr), SQL_STRING);
+  }
 }
 
 SQLRSSCSearchCondPtr SQLVTSCLike::CreateRSSearchCond() {
